Several tests for replace_file repeat work that could be written once. The two tests that hit the small file-size limit each spell out the same failure checks, and the copies have drifted: the one that keeps the old file by renaming does not check that the result is not marked damaged. The stale-temporaries test creates files and sets their ages in separate passes, and gathers folder names by hand. mode_of repeats the stat call of stat_of. Please remove this repetition without losing any check, and have both limit tests check the damaged flag.

The clearest repetition is around replace_under_small_file_limit. It returns a WriteStatus, and both FailureMidWriteKeepsOldFile and FailureInPlacePutsTheOldContentBack pass it config.ini and 4096 bytes of 'x'. Both then check that the write failed and that the message contains "File too large". The in-place test also checks that damaged is false, while the rename test keeps just the status member and so discards that flag. This is the usual cost of copied checks: one copy gets stricter and the other does not.

I want the function that provokes the failure to check it as well, because the failure looks the same for both ways of writing. What differs is the state of the folder afterwards, namely one name or two hard links, so those checks stay in the tests. Merging both tests into one parameterized test would also remove the repetition. However, the in-place case needs a second hard link, a link count and a different set of names, so the parameters would be longer than the lines they save.

Checking damaged in the rename case is safe. WriteStatus sets that flag when the file may hold part of the new content because putting it back failed, and a save that goes through a temporary file never touches the old file before the rename. With the soft limit at 16, the first write stores 16 of the 4096 bytes and the next one fails with EFBIG. Today the rename test looks at the message and the folder after that. With the shared checks, it would also fail if replace_file reported damaged as true while the old content was still there.

Once the function returns void, the comment saying that ASSERT macros cannot be used in it is no longer true. A failing getrlimit can then be an ASSERT_EQ, which stops the function before it changes anything, whereas today it would carry on with a zeroed previous limit. The setrlimit check has to keep ADD_FAILURE, because SIGXFSZ is already ignored at that point and an early return would leave it ignored for later tests. That deserves a comment, since the two checks now differ. The limit and the handler are still put back before the checks on the result.

RemovesOnlyOurOwnStaleTemporaries has a different kind of repetition. It puts the stale files and ages them, then puts the kept files in one loop, ages most of them in a second loop that skips .config.ini.young1, and finally ages that one alone. Creating a file and giving it an age is really one step. If one lambda does both, a single loop over kept is enough: .config.ini.young1 gets 10 seconds, and a name such as .config.ini.short gets 120. These are the same ages as today. The kept files will hold "secret" instead of "x", which does not matter here because the test compares names and not contents.

The same test then builds the set left with its own directory_iterator loop, although the neighbouring tests use listing(dir_) for this purpose. The listing helper probably descends into subfolders too, but this test creates plain files directly in dir_, so both ways give the same names. If a save ever left something inside a new folder, listing would show that as well, which makes the comparison slightly stricter.

mode_of is the smallest case. It fills a struct stat and checks the call exactly as stat_of does, and then masks st_mode with 07777. Calling stat_of and masking its result gives the same value: a regular file with st_mode 0100600 still yields 0600. If stat fails, stat_of records the same failure with the file name and returns the zeroed struct, so mode_of still returns 0.

No new test is needed, because the tests themselves are what changes. The points to confirm are that both limit tests still see "File too large", that the flag is false in both, and that the kept names plus config.ini are what remains after the clean-up. One small cost is that a failed check on the limit now reports a line inside the shared function. Each test calls that function once, so the test name still tells which way of writing failed.

@@ -59,10 +59,8 @@
     return st;
   }
   static mode_t mode_of(const std::string& file) {
-    struct stat st {};
-    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
     // Drops the file type bits, so the result compares directly with a value such as 0600.
-    return st.st_mode & 07777;
+    return stat_of(file).st_mode & 07777;
   }
   // Every name below `folder`, so a left-over temporary file shows.
   static std::set<std::string> listing(const std::string& folder) {
@@ -166,12 +164,11 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Running as root, permissions cannot make a write fail; a file-size limit of 16 bytes can,
-// half-way through the content.
-WriteStatus replace_under_small_file_limit(const std::string& file, const std::string& content) {
+// half-way through the content. The write has to report that limit and leave nothing damaged;
+// what the folder then holds is for the test to check.
+void expect_failure_under_small_file_limit(const std::string& file) {
   struct rlimit previous {};
-  // ADD_FAILURE, because the ASSERT macros return without a value and cannot be used in a function
-  // that returns one.
-  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) ADD_FAILURE() << "getrlimit";
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
   auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = previous;
@@ -179,21 +176,23 @@
   // the first write stores 16 and the next one fails, which takes write_all through a short write
   // and then an error.
   small.rlim_cur = 16;
+  // No ASSERT here: returning early would leave SIGXFSZ ignored for later tests.
   if (setrlimit(RLIMIT_FSIZE, &small) != 0) ADD_FAILURE() << "setrlimit";
-  WriteStatus written = replace_file(file, content);
+  const WriteStatus written = replace_file(file, std::string(4096, 'x'));
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
-  return written;
+
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.damaged);
+  EXPECT_NE(written.status.message.find("File too large"), std::string::npos)
+      << written.status.message;
 }
 
 // A write that fails half-way keeps the old file: exactly where writing in place would have lost
 // it.
 TEST_F(ReplaceFileTest, FailureMidWriteKeepsOldFile) {
   put("config.ini", "[s]\nk = old\n", 0600);
-  Status status = replace_under_small_file_limit(path("config.ini"), std::string(4096, 'x')).status;
-
-  EXPECT_FALSE(status);
-  EXPECT_NE(status.message.find("File too large"), std::string::npos) << status.message;
+  expect_failure_under_small_file_limit(path("config.ini"));
   EXPECT_EQ(bytes_of(path("config.ini")), "[s]\nk = old\n");
   EXPECT_EQ(listing(dir_), std::set<std::string>{"config.ini"});
 }
@@ -245,13 +244,7 @@
   put("config.ini", "[s]\nk = old\n", 0600);
   // The second name is what sends replace_file to write_in_place.
   fs::create_hard_link(path("config.ini"), path("other.ini"));
-  const WriteStatus written =
-      replace_under_small_file_limit(path("config.ini"), std::string(4096, 'x'));
-
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(written.damaged);
-  EXPECT_NE(written.status.message.find("File too large"), std::string::npos)
-      << written.status.message;
+  expect_failure_under_small_file_limit(path("config.ini"));
   EXPECT_EQ(bytes_of(path("other.ini")), "[s]\nk = old\n");
   EXPECT_EQ(stat_of(path("config.ini")).st_nlink, 2u);
   EXPECT_EQ(listing(dir_), (std::set<std::string>{"config.ini", "other.ini"}));
@@ -354,29 +347,24 @@
   // in .bak has 22.
   const char* kept[] = {".config.ini.young1", ".config.ini.short", ".other.ini.Ab12Cd",
                         "config.ini.Ab12Cd", ".config.ini.Ab12Cd.bak"};
-  const auto age = [&](const char* name, int seconds) {
+  const auto put_aged = [&](const char* name, int seconds) {
+    put(name, "secret");
     // The two entries are the access and the modification time; the clean-up goes by the second.
     const struct timespec then[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), then, 0), 0);
   };
-  for (const char* name : stale) {
-    put(name, "secret");
-    age(name, 120);
-  }
-  for (const char* name : kept) put(name, "x");
+  for (const char* name : stale) put_aged(name, 120);
   for (const char* name : kept) {
-    // Aged past the 60 seconds, so that their names alone can be the reason these files stay.
-    if (std::string(name) != ".config.ini.young1") age(name, 120);
-  }
-  age(".config.ini.young1", 10);
+    // All but young1 are aged past the 60 seconds, so that their names alone can be the reason
+    // these files stay.
+    put_aged(name, std::string(name) == ".config.ini.young1" ? 10 : 120);
+  }
 
   // The clean-up comes at the end of a save that went through, so the write has to succeed first.
   ASSERT_TRUE(replace_file(path("config.ini"), "new"));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.insert(entry.path().filename());
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert("config.ini");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(listing(dir_), expected);
 }
 
 }  // namespace
